The foreign window test for noctilux only shows that a picture turns up once in the window. A process that draws a single picture and then quits by itself would look the same as one that keeps drawing until its window goes away, which is what a screen saver has to do. Sharpen the test: after the first picture it should demand a fresh one in the same window, with the same amounts of black and of dial lines, and it should confirm that the process is still running just before the window is destroyed.

The test DrawsIntoTheWindowAndEndsWithIt starts noctilux on a grey 400x300 window and polls it. Each round sleeps 100 ms, raises the window, and counts black samples and drawn samples. The loop ends once black reaches 10000 and drawn reaches 100, or after 150 rounds. Two EXPECT_GT checks then look at the counts, and the window is destroyed straight afterwards.

That sequence proves that something painted the window once. It does not prove the second half of the test's own name, because nothing between the last look and XDestroyWindow asks whether the process is still there. The comment above the loop says that the first picture comes at once and then one a second, yet no check depends on the second picture.

Take a process that draws one picture and then exits with 0. The X server keeps the window's contents after the client that drew them has gone, so the counts might be 25000 black and 600 drawn, and both present checks pass. The exit status is probably compared with 0 after the destruction, and this process satisfies that too. With the new checks, clearing the window takes both counts back to 0. They stay there for 150 looks, so both checks on the later picture fail, and the check for a running process fails as well.

To tell a later picture from the first one, I clear the window with XClearWindow after the first checks. The test creates the window with the background pixel 0x808080, which counts neither as black nor as drawn, so whatever fills the counts again has to be painted after the clear. Comparing two images would be the other obvious way. However, two pictures a second apart may be nearly identical, and then a process that redraws correctly could not be told from one that has stopped. An XSync follows the clear, so the grey is in place before the second round of looks begins.

The second round needs the same polling as the first, so the loop moves into WaitForPicture, which returns the counts of its last look in a small Counts struct. Writing the loop out twice would leave two copies of the sleep, the raise and the limit of 150 rounds to keep in step. The raise has to stay inside the loop, because other tests' windows share the server and could cover this one during either wait.

The limits 10000 and 100 would now be needed by the loop and by four checks, so they become kBlackLimit and kDrawnLimit. This also removes a small mismatch. The present loop stops when black is exactly 10000 and drawn is exactly 100, but EXPECT_GT then rejects those same values. With Counts::Complete demanding more than each limit, a look at 10000 and 100 leads to another look instead of an immediate failure. The checks themselves are as strict as before, and the comment on BlackPixels refers to the constant instead of repeating the number.

The question whether the child is alive needs some care. A plain waitpid with WNOHANG would reap a child that has already ended. WaitFor in the shared test header also relies on waitpid, so after such a reaping it would find no child, run to its timeout and return -1. The real exit status would be lost, and any cleanup by kill would aim at a pid that no longer belongs to the test.

StillRunning therefore uses waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves an ended child in place, so its status can still be collected afterwards. With WNOHANG, waitid returns 0 both for a child that has ended and for one that has not, and the difference is in si_pid. The siginfo_t is zeroed first, so a value of 0 there means that no ended child was found. An error from waitid counts as not running, which makes the check fail instead of passing by accident. The shared header already brings in the system headers for signals and waiting, so no new include is needed.

The place of the running check matters too. It comes right before XDestroyWindow, after both pictures, so it covers the whole time that the test watches the window. One limit remains: XClearWindow does not touch child windows. If noctilux drew into a child window of its own, the old picture would survive the clear and the second round would prove little. It probably draws into the given window directly, and the running check holds in either case.

A passing run should take roughly one second longer, the time until the next picture. A run in which no later picture comes spends up to 15 s of sleeps more before it reports the failure, which I accept for a test that otherwise misses that failure. The comments at the head of the file and at the background pixel should also mention the continued drawing and the clear, so that a reader knows why the grey matters twice.

@@ -1,5 +1,5 @@
-// noctilux drawing into a window another client owns, as xscreensaver runs it, and ending
-// when that window goes away.
+// noctilux drawing into a window another client owns, as xscreensaver runs it, drawing on while
+// the window is there, and ending when that window goes away.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -18,6 +18,10 @@
 using noctiluxtest::kNoctilux;
 using noctiluxtest::Spawn;
 using noctiluxtest::WaitFor;
+
+// A look at the window shows a picture when it counts more samples than these.
+constexpr int kBlackLimit = 10000;
+constexpr int kDrawnLimit = 100;
 
 // Pixels of the window that are neither black nor the window's own grey background.
 int DrawnPixels(Display* dpy, Window w, int width, int height) {
@@ -38,7 +42,7 @@
 }
 
 // Looks at every other row and column like DrawnPixels, so a 400x300 window gives 200 x 150 =
-// 30000 samples and the test's limit of 10000 is a third of them.
+// 30000 samples and kBlackLimit is a third of them.
 int BlackPixels(Display* dpy, Window w, int width, int height) {
     XImage* image = XGetImage(dpy, w, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height), AllPlanes, ZPixmap);
     if (!image) return 0;
@@ -49,6 +53,34 @@
     return count;
 }
 
+// What one look at the window counted.
+struct Counts {
+    int black = 0;
+    int drawn = 0;
+    bool Complete() const { return black > kBlackLimit && drawn > kDrawnLimit; }
+};
+
+// Looks at the window until it shows a picture, and returns the counts of the last look. The
+// sleeps add up to 15 s at most.
+Counts WaitForPicture(Display* dpy, Window w, int width, int height) {
+    Counts counts;
+    for (int i = 0; i < 150 && !counts.Complete(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        XRaiseWindow(dpy, w);
+        XSync(dpy, False);
+        counts.black = BlackPixels(dpy, w, width, height);
+        counts.drawn = DrawnPixels(dpy, w, width, height);
+    }
+    return counts;
+}
+
+// Whether the child has not ended yet. WNOWAIT leaves an ended child for WaitFor to reap.
+bool StillRunning(pid_t pid) {
+    // With WNOHANG the call succeeds for a running child too, and si_pid then stays 0.
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
 TEST(NoctiluxForeignWindow, DrawsIntoTheWindowAndEndsWithIt) {
     Display* dpy = XOpenDisplay(nullptr);
     ASSERT_NE(dpy, nullptr) << "no X display";
@@ -57,7 +89,7 @@
     XSetWindowAttributes attributes{};
     attributes.override_redirect = True;
     // The grey counts neither as black nor as drawn, so both counts stay at 0 until something
-    // paints over it.
+    // paints over it, and clearing the window takes them back to 0.
     attributes.background_pixel = 0x808080;
     const Window w = XCreateWindow(dpy, RootWindow(dpy, screen), 0, 0, 400, 300, 0, CopyFromParent, InputOutput,
                                    CopyFromParent, CWOverrideRedirect | CWBackPixel, &attributes);
@@ -69,17 +101,17 @@
     const pid_t pid = Spawn({kNoctilux, "-window-id", id, "--file", kExample, "--at", "2026-06-21 10:00"});
     ASSERT_GT(pid, 0);
     // The first picture comes at once, then one a second; give a loaded machine time.
-    int black = 0, drawn = 0;
-    // The sleeps add up to 15 s at most, and the loop stops early once both counts are reached.
-    for (int i = 0; i < 150 && (black < 10000 || drawn < 100); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        XRaiseWindow(dpy, w);
-        XSync(dpy, False);
-        black = BlackPixels(dpy, w, 400, 300);
-        drawn = DrawnPixels(dpy, w, 400, 300);
-    }
-    EXPECT_GT(black, 10000) << "the black background";
-    EXPECT_GT(drawn, 100) << "the dial's lines";
+    const Counts first = WaitForPicture(dpy, w, 400, 300);
+    EXPECT_GT(first.black, kBlackLimit) << "the black background";
+    EXPECT_GT(first.drawn, kDrawnLimit) << "the dial's lines";
+    // Back to the grey, so that it takes a picture drawn from now on to fill the counts again.
+    XClearWindow(dpy, w);
+    XSync(dpy, False);
+    const Counts later = WaitForPicture(dpy, w, 400, 300);
+    EXPECT_GT(later.black, kBlackLimit) << "the black background of a later picture";
+    EXPECT_GT(later.drawn, kDrawnLimit) << "the dial's lines of a later picture";
+    // A process that had ended by itself would otherwise pass for one that ended with the window.
+    EXPECT_TRUE(StillRunning(pid)) << "ended before its window went away";
     XDestroyWindow(dpy, w);
     // Pushes the destruction out to the server now, so that the 10 s allowed below start with the
     // window already gone.
